The main window loses the user's place in situations where the user changed nothing. Leaving Configure, even by cancelling, puts browsing back at the route folder and drops the chosen route and train, and that loss is then saved. Ctrl+click on the selected entry removes its mark although Select still runs it. After a run or a Track plan reading, the keyboard focus is gone. The browsed folder, route and train should survive Configure unless their own folder was changed there, the mark should stay, and the focus should return once the work ends.

The window has three separate ways of losing what the user had set up, and in each case the user changed nothing that would justify it. I treat them as one problem, because the same thing is lost each time: the browsed folder, the two selections and the keyboard focus together are where the user is working.

The most costly case is configure(). It runs the dialog and then, without looking at how the dialog ended or what it changed, calls refillAfterConfigure, showLists(true) and saveDesktopSettings(). refillAfterConfigure refills both lists from the configured folders, starts browsing again at the route folder and turns Select off. That is right when the folders are new. After a cancelled dialog, or after saving only a different launcher, it throws away a choice that is still valid. Because saveDesktopSettings() follows, the loss also reaches the settings file, so restarting the program does not bring the route back either.

Suppose the route folder is /routes, the user browses /routes/north, and coast.csv and one train are selected. The user opens Configure and cancels. Under the present lines the folder line goes back to /routes, no route or train is selected, and Select is off. Under the new lines the folders compare equal before and after the dialog, so /routes/north is browsed again, and coast.csv and the train are selected again as long as the refilled lists still hold them.

One way to fix this would be to return early when dialog.exec() reports a rejection. I decide against it for two reasons. It would not help a user who saves only a new launcher, and it would rest on which result code the Save button produces, which I would have to check in the dialog. Comparing the configured folders before and after the dialog answers the question that matters, namely whether the old choice still makes sense, and it covers both cancelling and saving.

The restoring itself needs no new logic. desktopSettingsOf already describes the browsed folder, the selected route, the selected train and the launcher, and restoreDesktopSettings already applies such a record at start-up, checking that the folder still exists and that the lists still hold the entries. I take the record before the dialog opens, keep the unconditional refill so that files added on disk still appear, and then restore from the record.

Two details of that record need care. The part that belongs to a changed folder has to be emptied: a new route folder clears lastFolder and lastRoute, and a new train folder clears lastTrain. If the user moves only the train folder from /trains to /trains2, the route stays selected and the train does not, even if /trains2 holds a train of the same name. Empty fields should be harmless, because readDesktopSettings returns a record with every field empty when there is no file. The other detail is the launcher. restoreDesktopSettings takes it from the record, so the old record would undo a launcher the user has just saved. I therefore overwrite that field with the value now in the configuration.

I also call showLists() instead of showLists(true) in configure(). The fill step leaves a list alone when its entries equal the ones already shown, and clear() would lose the scroll position. With the folder restored, the entries after a cancelled dialog are usually identical, so the list need not jump. If they differ, the list is refilled as it is today.

The second case is in the selection handlers. Both lists use single selection, but Qt still lets Ctrl+click or Ctrl+Space deselect the selected item. routeSelectionChanged and trainSelectionChanged then find selectedItems() empty and return. lists_ keeps the entry, so Select remains enabled for a route that no longer carries its mark. The present comment accepts this, saying that the next showLists brings the selection back, but until then the window shows one thing and would run another.

There are two ways to bring the mark and the state back together: deselect in lists_ as well, or put the mark back. The shell functions offer selecting an entry and have no counterpart for deselecting, so the first way would need a new rule outside this class. Putting the mark back needs only that showLists is called when the selection is empty too. Each handler then updates lists_ if a row is selected, and redraws in both cases. The redraw cannot loop, because showing_ is set while it works and the handlers return at once when they see it. The lookup of the selected row is the same in both handlers, so a small helper does it and returns NoSelection for an empty selection.

The third case is the focus. startOnWorker calls setRunning(true), which disables the central widget, and Qt takes the focus away from a widget that becomes disabled. When workFinished enables the controls again, nothing gives the focus back. A user who presses Enter in the route list to start a run finds afterwards that the arrow keys and Enter do nothing until they tab or click back into the list. The same happens after a Track plan reading.

The focused widget has to be read before setRunning(true), since afterwards it is already gone. I do not want a new member for a value that lives only as long as one piece of work, so I capture it in the follow-up that startOnWorker stores in afterWork_. workFinished calls that function after setRunning(false), when the widget is enabled and can accept the focus. The focus returns before the caller's own follow-up runs, so when that follow-up opens the Track plan view, closing the view should lead back to the right widget.

I return the focus only when nothing else in the window holds it. The status bar stays enabled during work, so the user can click Open chart or Show folder while a plan is read, and taking the focus away from such a button would be another unwanted jump. The stored pointer is safe as long as the window's controls live as long as the window, which is how the constructor probably sets them up.

A test should cover the cases separately. With a sub-folder browsed and a route and train selected, a cancelled Configure must leave the lists, Select and the saved settings as they were. Saving a different route folder must still start at that folder with no route selected, and saving only a launcher must keep both the selections and the new launcher. Deselecting the current entry must leave it selected, in the route list and in the train list. Finally, with the focus on the route list before a run, focusWidget() must be the route list again after it.

Some losses stay as they are. A folder entry that is only marked, not opened, is no route, so the record does not hold it and its mark goes after Configure. A folder path that is written differently in the dialog, for example with a trailing slash, counts as changed and starts browsing afresh. I find both acceptable, because neither costs the user a chosen route without a change on their side.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window and keeps its two list widgets in step with lists_. A selection, a click
  * on a folder or the Enter key goes to a shell function that updates lists_, and showLists then
- * redraws from it, with showing_ set so that the redraw is not taken for user input. Runs and
+ * redraws from it, with showing_ set so that the redraw is not taken for user input. The browsed
+ * folder, the selections and the keyboard focus are the user's place in the window: Configure, a
+ * deselected entry and finished work put them back, unless the user's own change of a folder has
+ * made them meaningless. Runs and
  * Track plan readings go through startOnWorker; when the thread finishes, workFinished runs the
  * stored follow-up on the window's thread. Meanwhile the worker reaches the progress bar and
  * status line through queued calls. A non-null worker_ is what marks work in progress.
@@ -27,6 +30,7 @@
 #include "configure_dialog.h"
 #include "information_dialogs.h"
 #include "model/run_report_text.h"
+#include "model/settings.h"
 #include "qt_text.h"
 #include "shell/app_context.h"
 #include "shell/desktop_settings.h"
@@ -154,6 +158,33 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The row of the list's one selected item, or NoSelection.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? NoSelection : list->row(selected.front());
+}
+
+// What is left of the choices made before the Configure dialog: a new route folder ends the
+// browsing in the old one and drops its route, a new train folder drops the train. The result is
+// meant for restoreDesktopSettings, which skips what no longer exists.
+DesktopSettings choicesAfterConfigure(DesktopSettings choices, const AppConfig& before,
+                                      const AppConfig& now) {
+    if (now.routeFolder != before.routeFolder) {
+        choices.lastFolder.clear();
+        choices.lastRoute.clear();
+    }
+    if (now.trainFolder != before.trainFolder) choices.lastTrain.clear();
+    // Restoring takes the launcher too, and the old one would undo what the dialog has just saved.
+    choices.simulatorLauncher = now.simulatorLauncher;
+    return choices;
+}
+
+// Gives the focus back to the widget that had it before the controls were disabled. A widget that
+// the user has moved to in the meantime, such as Open chart in the status bar, keeps it.
+void giveFocusBack(const QWidget* window, QWidget* focused) {
+    if (focused != nullptr && window->focusWidget() == nullptr) focused->setFocus();
+}
+
 }  // namespace
 
 // Creates all widgets, then connects them, then loads the lists. The order matters: showLists uses
@@ -286,7 +317,8 @@
     const auto fill = [repopulate](QListWidget* list, const std::vector<std::string>& entries,
                                    const std::vector<std::string>& shownEntries) {
         // Unchanged entries keep their items. This matters after a selection: clear() would delete
-        // the item whose signal is still being handled, and lose the scroll position.
+        // the item whose signal is still being handled, and lose the scroll position. The scroll
+        // position also matters after Configure, which often leaves the entries as they were.
         if (!repopulate && entries == shownEntries) return;
         list->clear();
         for (const std::string& entry : entries) {
@@ -322,21 +354,21 @@
     showing_ = false;
 }
 
-// An emptied selection is ignored, so lists_ keeps its last one and the next showLists brings it
-// back.
+// Even with single selection, Ctrl with a click or with the space bar deselects the selected item.
+// lists_ keeps the entry then, and Select would still run it, so showLists is called for an
+// emptied selection as well: it marks the entry again at once.
 void MainWindow::routeSelectionChanged() {
     if (showing_) return;
-    const QList<QListWidgetItem*> selected = routeList_->selectedItems();
-    if (selected.isEmpty()) return;
-    selectRouteEntry(context_, lists_, routeList_->row(selected.front()));
+    const int row = selectedRow(routeList_);
+    if (row != NoSelection) selectRouteEntry(context_, lists_, row);
     showLists();
 }
 
+// An emptied selection is put back here in the same way.
 void MainWindow::trainSelectionChanged() {
     if (showing_) return;
-    const QList<QListWidgetItem*> selected = trainList_->selectedItems();
-    if (selected.isEmpty()) return;
-    selectTrainEntry(context_, lists_, trainList_->row(selected.front()));
+    const int row = selectedRow(trainList_);
+    if (row != NoSelection) selectTrainEntry(context_, lists_, row);
     showLists();
 }
 
@@ -428,14 +460,24 @@
         });
 }
 
+// The lists are read again whatever the dialog did, so new files on the disk appear. The refill
+// loses the browsed folder and the selections; those whose folder setting is unchanged, as after
+// Cancel, are restored in the way of a program start.
 void MainWindow::configure() {
     if (isRunning()) return;
+    // Both are copies taken before the dialog, which writes to the settings when it saves.
+    const AppConfig before = context_.settings.config;
+    const DesktopSettings choices = desktopSettingsOf(context_, lists_);
     {
         ConfigureDialog dialog(context_, this);
         dialog.exec();
     }
     refillAfterConfigure(context_, lists_);
-    showLists(true);
+    restoreDesktopSettings(context_, lists_,
+                           choicesAfterConfigure(choices, before, context_.settings.config));
+    // This must come before saveDesktopSettings only in so far as both use the restored lists_;
+    // entries that are still the same keep their items and the scroll position.
+    showLists();
     saveDesktopSettings();
 }
 
@@ -471,15 +513,23 @@
 // follow-up is stored and the signal connected before start(), so even work that ends at once is
 // not missed.
 void MainWindow::startOnWorker(std::function<void()> work, std::function<void()> afterwards) {
+    // Read before setRunning, which disables the controls and so takes the focus from them.
+    QWidget* const focused = focusWidget();
     setRunning(true);
-    afterWork_ = std::move(afterwards);
+    // The focus goes back before the caller's follow-up, so that a dialog opened there returns to
+    // the same control when it closes.
+    afterWork_ = [this, focused, followUp = std::move(afterwards)] {
+        giveFocusBack(this, focused);
+        followUp();
+    };
     worker_.reset(QThread::create(std::move(work)));
     connect(worker_.get(), &QThread::finished, this, &MainWindow::workFinished);
     worker_->start();
 }
 
 // The status bar is not disabled: Open chart and Show folder, if visible, still work while a Track
-// plan is read. runSelected hides them itself.
+// plan is read. runSelected hides them itself. A control that is disabled here loses the keyboard
+// focus and does not regain it by being enabled; startOnWorker sees to that.
 void MainWindow::setRunning(bool running) {
     centralWidget()->setEnabled(!running);
     menuBar()->setEnabled(!running);
@@ -497,7 +547,8 @@
     worker_.reset();
     setRunning(false);
     // Moved out before the call, so that a follow-up which starts new work can store its own
-    // function. By then worker_ is null and isRunning() is false, so it may also open dialogs.
+    // function. By then worker_ is null and isRunning() is false, so it may also open dialogs, and
+    // the controls are enabled again, so the one that had the focus can take it back.
     const std::function<void()> afterwards = std::move(afterWork_);
     afterWork_ = nullptr;
     afterwards();
